The refresh tests of the main window (activation, thirtieth tick, minimised window, command 9999, open dialog, lock pause) check only how many lines the list holds. A refresh that listed the wrong message, the same one twice or a wrong read mark would pass. In these tests the mailbox also only grows. They should say which messages are listed, in which order and with which mark, and a list that never arrives should be shown in the failure. Activation, the timer and the command should also each be tested against a mailbox that lost messages.

The refresh tests all ask one question of the list: how long it is. After a delivery they compare `ListLines().size()` with 1, 2 or 3, where one line is always the end line. That shows that something happened to the list, but not that the list now mirrors the mailbox, which is the purpose of a refresh.

Take the test of the thirtieth tick. It delivers "Lunch", ticks, expects 2 lines, delivers "Again", ticks and expects 3. Suppose the second refresh listed "Lunch" twice and left out "Again". The size would still be 3 and the test would pass. With the contents compared, the expected value is "N Lunch", "N Again" and the end line, while the faulty list would give "N Lunch" twice, so the check fails and prints both vectors.

The read mark has the same blind spot. A timed refresh that listed an unread message as read leaves the count untouched. `Deliver` stores `STATE_NEW` unless told otherwise, so every message these tests deliver must be marked N, and that can be expected without knowing anything more about the program.

Comparing the complete line is more than these tests need, because it also carries the number, the sender and the time of delivery, which `ListsOneLinePerRecordMarkedByState` already checks. I therefore reduce each line to the two parts that matter here: its first character, which is the mark, and the text after its last tab, which is the title. A line such as "N  1.  bob  \t14:03:22  Mon Mar 11, 1991 \tLunch" becomes "N Lunch". The end line has no tab and stays whole.

Keeping the end line in the result matters. If I dropped it, the new comparison would be looser than the count it replaces, since a missing or doubled end line would go unnoticed. With it kept, equality of the vectors implies the old size, and also the order and the closing position of the end line. No existing check loses anything this way.

I considered leaving the counts and adding a search for the title beside each one. That would catch a missing message, but not a duplicate that pushes out another one or a wrong order, and it would need two or three checks where one comparison does. An index into the list is worse still, because a list that is too short would then be read past its end unless a size assertion stood before it.

Some checks wait instead of looking at once. Activation, the command and the refresh queued during the lock pause go through `PumpUntil`, and a failure there says only that a condition stayed false. I want a small function that returns a `::testing::AssertionResult`, waits for a given list and, when the time is up, reports what the list holds instead. The checks that follow `Tick` directly stay immediate, since `Tick` pumps after each message and waiting would blur on which tick the refresh came.

The minimised test needs some care. It does not know whether restoring the window has already refreshed the list, so it takes the size before the 19 ticks and compares afterwards. I keep that shape and remember the reduced list instead of its size. This is stricter without assuming more: 19 ticks must leave exactly the same messages, and the twentieth must give "Lunch", "Again" and the end line.

The second weakness is the scenario. In each of these tests the mailbox only gains messages. A refresh that merely appended what is new, without rebuilding, would satisfy all of them. Another station of the same user can delete messages too, and then the remaining lines move up, which is where an appending refresh goes wrong.

So I add one scenario that runs for three triggers: the posted command, `REFRESH_TICKS` timer ticks, and the main window becoming active again. It starts with "one" and "two" read and "three" new, selects "two", deletes message 1 through the store and delivers "four". The expected list is "R two", "N three", "N four" and the end line. The old line count is 4 and the new one is 4 as well, so a size check could not even tell that a refresh had taken place.

In the same scenario the selection must follow the message. "two" sits at index 1 before the deletion and at index 0 afterwards, so `LB_GETCURSEL` must answer 0. `BrowseMessageList` is documented to select the selected message again, and all three triggers should end in it. A second scenario deletes the only message and expects the end line alone. I leave the selection out there, because focus handling during activation could touch an empty selection and that is not what this case is about.

A parameterised suite fits better than three copied tests, because the triggers differ only in how the refresh is asked for. A struct with a name and a `std::function` carries that, and the name becomes the test's suffix, so a failure says which trigger broke. I choose a specific name for the fixture, since other test sources probably end up in the same program and a suite name must not clash there.

For the activation trigger I let a plain `QWidget` become the active window and then hand the activation back with `SetActiveWindow`, as the existing activation test does. Sending `WM_ACTIVATE` by hand would be shorter, but it would skip the path a user takes. Both new scenarios stop `NEWMAIL_TIMER_ID` first. Otherwise the check every 2 seconds could rebuild the list on its own and hide a trigger that does nothing.

One detail of the language shapes the checks. A braced list with more than one element contains commas that the preprocessor takes as separators of macro arguments, so inside `EXPECT_EQ` the expected vector needs parentheses of its own. Within a function call such as the waiting helper they are already protected. Nothing in the program has to change for any of this: the expectations follow from what the tests deliver and delete, and from the line format that the list already has.

@@ -24,6 +24,37 @@
 void SetText(HGLOBAL hText, const char *lpText) {
   lstrcpy((char *)GlobalLock(hText), lpText);
   GlobalUnlock(hText);
+}
+
+using Lines = std::vector<std::string>;
+
+// The main window's list without what differs from run to run: the mark and
+// the title of each message ("N  1.  bob  \t14:03:22  Mon Mar 11, 1991 \tLunch"
+// gives "N Lunch"); a line without tabs, as the end line, whole.
+Lines Listed() {
+  Lines listed;
+  for (const std::string &line : ListLines()) {
+    size_t iTab = line.rfind('\t');
+    listed.push_back(iTab == std::string::npos ? line : line.substr(0, 1) + " " + line.substr(iTab + 1));
+  }
+  return listed;
+}
+
+// Pumps until Listed() gives lines; a failure shows what it gives instead.
+::testing::AssertionResult ComesToList(const Lines &lines) {
+  if (PumpUntil([&] { return Listed() == lines; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(Listed());
+}
+
+// Another window takes the activation, then the main window gets it back.
+void ActivateAgain() {
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(PumpUntil([&] { return other.isActiveWindow(); }));
+  PumpMessages();
+  SetActiveWindow(hWndVeskMail);
+  ASSERT_TRUE(PumpUntil([] { return GetActiveWindow() == hWndVeskMail; }));
 }
 
 // Posts n timer ticks to the main window, as its running timer queues them.
@@ -310,9 +341,9 @@
   ASSERT_TRUE(PumpUntil([&] { return other.isActiveWindow(); }));
   Deliver("alice", "bob", "Lunch", "at noon?");
   PumpMessages();
-  EXPECT_EQ(ListLines().size(), 1u) << "no refresh while another window is active";
+  EXPECT_EQ(Listed(), Lines{END_LINE}) << "no refresh while another window is active";
   SetActiveWindow(hWndVeskMail);
-  EXPECT_TRUE(PumpUntil([&] { return ListLines().size() == 2; }));
+  EXPECT_TRUE(ComesToList({"N Lunch", END_LINE}));
 }
 
 TEST_F(AppTest, RefreshesOnEveryThirtiethTick) {
@@ -322,14 +353,14 @@
   EXPECT_EQ(GetTimerElapse(hWndVeskMail, REFRESH_TIMER_ID), 30000u);
   Deliver("alice", "bob", "Lunch", "at noon?");
   Tick(29);
-  EXPECT_EQ(ListLines().size(), 1u);
+  EXPECT_EQ(Listed(), Lines{END_LINE});
   Tick(1);
-  EXPECT_EQ(ListLines().size(), 2u);
+  EXPECT_EQ(Listed(), (Lines{"N Lunch", END_LINE}));
   Deliver("alice", "bob", "Again", "and again");
   Tick(29);
-  EXPECT_EQ(ListLines().size(), 2u) << "counting starts over after a refresh";
+  EXPECT_EQ(Listed(), (Lines{"N Lunch", END_LINE})) << "counting starts over after a refresh";
   Tick(1);
-  EXPECT_EQ(ListLines().size(), 3u);
+  EXPECT_EQ(Listed(), (Lines{"N Lunch", "N Again", END_LINE}));
 }
 
 TEST_F(AppTest, TicksWhileMinimisedAreNotCounted) {
@@ -341,15 +372,15 @@
   ASSERT_TRUE(PumpUntil([] { return IsVeskMailIconic == 1; }));
   Deliver("alice", "bob", "Lunch", "at noon?");
   Tick(40);
-  EXPECT_EQ(ListLines().size(), 1u) << "no timed refresh while minimised";
+  EXPECT_EQ(Listed(), Lines{END_LINE}) << "no timed refresh while minimised";
   ShowWindow(hWndVeskMail, SW_RESTORE);
   ASSERT_TRUE(PumpUntil([] { return IsVeskMailIconic == 0; }));
   Deliver("alice", "bob", "Again", "and again");
-  size_t iBefore = ListLines().size();
+  const Lines before = Listed();
   Tick(19);
-  EXPECT_EQ(ListLines().size(), iBefore) << "counting resumed at 10";
+  EXPECT_EQ(Listed(), before) << "counting resumed at 10";
   Tick(1);
-  EXPECT_EQ(ListLines().size(), 3u);
+  EXPECT_EQ(Listed(), (Lines{"N Lunch", "N Again", END_LINE}));
 }
 
 TEST_F(AppTest, CommandNineThousandNineHundredNinetyNineRefreshes) {
@@ -357,8 +388,54 @@
   StartProgram();
   Deliver("alice", "bob", "Lunch", "at noon?");
   PostMessage(hWndVeskMail, WM_COMMAND, IDM_REFRESH, 0);
-  EXPECT_TRUE(PumpUntil([&] { return ListLines().size() == 2; }));
-}
+  EXPECT_TRUE(ComesToList({"N Lunch", END_LINE}));
+}
+
+struct RefreshTrigger {
+  const char *lpName;             // what asks for the refresh
+  std::function<void()> lpfnAct;  // asks for it
+};
+
+void PrintTo(const RefreshTrigger &c, std::ostream *lpOut) { *lpOut << c.lpName; }
+
+class RefreshTriggerTest : public AppTest, public ::testing::WithParamInterface<RefreshTrigger> {};
+
+// A refresh rebuilds the list, whatever asked for it: a message that went
+// leaves it, the ones behind move up with their marks, and the selection
+// stays with its message. The line count is the same before and after.
+TEST_P(RefreshTriggerTest, ListsTheMailboxAsItIsNow) {
+  SetUser("alice");
+  Deliver("alice", "bob", "one", "x", STATE_READ);
+  Deliver("alice", "bob", "two", "x", STATE_READ);
+  Deliver("alice", "bob", "three", "x");
+  StartProgram();
+  KillTimer(hWndVeskMail, NEWMAIL_TIMER_ID);  // the refresh of the trigger alone
+  ASSERT_EQ(Listed(), (Lines{"R one", "R two", "N three", END_LINE}));
+  SendMessage(hWndMsgList, LB_SETCURSEL, 1, 0);  // "two"
+  ASSERT_EQ(DeleteMessage(1), 1);                // as another station of alice's does
+  Deliver("alice", "carol", "four", "x");
+  GetParam().lpfnAct();
+  EXPECT_TRUE(ComesToList({"R two", "N three", "N four", END_LINE}));
+  EXPECT_EQ(SendMessage(hWndMsgList, LB_GETCURSEL, 0, 0), 0) << "\"two\" is message 1 now";
+}
+
+TEST_P(RefreshTriggerTest, ListsTheEndLineAloneOnceTheMailboxIsEmpty) {
+  SetUser("alice");
+  Deliver("alice", "bob", "Lunch", "at noon?");
+  StartProgram();
+  KillTimer(hWndVeskMail, NEWMAIL_TIMER_ID);  // the refresh of the trigger alone
+  ASSERT_EQ(Listed(), (Lines{"N Lunch", END_LINE}));
+  ASSERT_EQ(DeleteMessage(1), 1);
+  GetParam().lpfnAct();
+  EXPECT_TRUE(ComesToList({END_LINE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, RefreshTriggerTest,
+    ::testing::Values(RefreshTrigger{"Command", [] { PostMessage(hWndVeskMail, WM_COMMAND, IDM_REFRESH, 0); }},
+                      RefreshTrigger{"Ticks", [] { Tick(REFRESH_TICKS); }},
+                      RefreshTrigger{"Activation", [] { ActivateAgain(); }}),
+    [](const ::testing::TestParamInfo<RefreshTrigger> &info) { return std::string(info.param.lpName); });
 
 TEST_F(AppTest, RefreshDuringAModalDialogKeepsTheTextBuffer) {
   SetUser("alice");
@@ -368,7 +445,7 @@
   OnModal([&](HWND hDlg) {
     SetText(hMasterText, "a message being written");
     Tick(REFRESH_TICKS);
-    EXPECT_EQ(ListLines().size(), 2u) << "the timer reached the main window during the dialog";
+    EXPECT_EQ(Listed(), (Lines{"N Lunch", END_LINE})) << "the timer reached the main window during the dialog";
     EXPECT_EQ(GetModalWindow(), hDlg) << "the dialog is still open";
     EXPECT_EQ(Text(hMasterText), "a message being written");
     bChecked = true;
@@ -408,7 +485,7 @@
   EXPECT_EQ(Beeps, 1);
   EXPECT_EQ(WindowText(hWndStatus).substr(0, 18), "1 message, 1 new; ");
   Deliver("alice", "carol", "Later", "x");
-  EXPECT_TRUE(PumpUntil([] { return ListLines().size() == 3; })) << "the refresh asked for ran after the first";
+  EXPECT_TRUE(ComesToList({"N Lunch", "N Later", END_LINE})) << "the refresh asked for ran after the first";
 }
 
 TEST_F(AppTest, SecondStartRestoresAndActivatesTheFirst) {
